The XTB tests do not look at the raw text that comes with an error event: the probe's handler ignores that argument, so a lost or altered answer would go unnoticed. The recorder also gives a test no direct way to feed it a text from the streaming connection or to see which typed events a text raises. Let tests do both without a fixture, and pin down which single event login, success, refusal and streaming texts raise. The refusals the fixture sends for a wrong password and for a missing login should also be checked through their raw text.

The error event has four arguments after which a program can act: the sender, the code, the description and the raw message. The handler that TXTBProbe installs leaves the last one unnamed and writes a line of code and description only. If the API passed an empty string or the wrong text there, every check on an "error|" line would still pass. That matters to programs, because an answer can have members beyond the code and the description, and the raw message is the only argument that carries them.

The recorder has a related gap. Feed hands a text to DoEventMessage as if it came from the command connection, and Commands and Stream hold what the API writes. There is no direct counterpart for a text arriving on the streaming connection, and the recorder keeps no account of the events a text raises. The API's header promises that every message of the stream connection raises OnXTBMessage as it came, so a text with a status of false must be treated differently depending on the connection it arrives on. That rule can be tested with no network at all.

I give the recorder FeedStream, which calls OnClientStreamMessageEvent with a null connection just as Feed does for the command side. The header declares that method as a protected virtual, so a derived class can reach it. RecordEvents assigns the three typed handlers, and each appends one line to Raised. I make it an explicit call so that a test interested only in written texts keeps the recorder it has now. Overriding the DoEventXTB methods would also work, but assigning handlers exercises the events a program really uses.

The new recorder test sends six texts and expects exactly one line for each. Asserting the count as well as the content matters, because a login that also raised a message event would otherwise slip through. The login text with session s1 gives "connect|s1". An answer with a version in its returnData gives "message|" followed by the whole answer.

The refusal in that test has the code BE103, the description "User is not logged" and an additional customTag member with the value t7. From the command connection it has to give "error|BE103|User is not logged|" followed by the unchanged text. The additional member is deliberate: a raw message rebuilt from the code and the description would lose it and fail the comparison. Fed through FeedStream, the same text has to give "message|" and the text, because the streaming side does not sort by status.

The edge case on the command side is a text whose status is null but which still has a streamSessionId of s2. It counts as an error, and since both the code and the description are missing, its line starts with "error|||" before the raw text. It must not replace the session either. The streaming side gets a text that looks like a login with session s3, and that has to remain a plain message. I therefore compare StreamSessionId with s1 after each of the six texts, which shows that neither s2 nor s3 is taken over.

In the probe I keep the "error|" line exactly as it is. Existing checks compare it as a whole, for example with "error|BE005|userPasswordCheck: Invalid login or password", so appending the raw text to it would break them. The raw text goes into a second line that starts with "refusal|". For a wrong password the present handler yields one line with BE005 and the description; the new handler yields that same line and then the complete answer behind "refusal|".

For the fixture tests I do not want to compare the raw answer byte for byte. The order of its members and its blanks belong to the fixture, and a harmless change there should not fail a test of the API. The probe's Refusal method instead takes the text after the eight characters of "refusal|" and passes it to vrxXTBClassify. An intact answer has to come back as an Error with the same code and description. If no such line arrives, the method classifies an empty text, which gives None, so the check on the kind fails clearly.

Two existing situations use this. After the wrong password, the raw text must read as BE005 with its description, and I check it before GetMarginLevel causes another error, so that the only refusal recorded at that moment is the one meant. In the connection without a password, the ping is refused, and its raw text must read as BE103 with "User is not logged". Both checks sit right after the existing checks on the "error|" line, which keep their expectations.

I leave out texts without a status in the recorder test. They go on to the general OnMessage event, which receives the connection itself, and whether that path accepts a null connection would still have to be checked. Nothing in the API has to change for any of this: the header already declares every event, method and type that the new checks rely on.

@@ -50,6 +50,17 @@
   std::vector<std::string> Commands, Stream;
   // Handles the text as if it came from the command connection, with no connection object.
   void Feed(const std::string& aText) { DoEventMessage(nullptr, aText); }
+  // Handles the text as if it came from the streaming connection.
+  void FeedStream(const std::string& aText) { OnClientStreamMessageEvent(nullptr, aText); }
+  // From this call on, Raised gets one line for each typed event, in the order raised.
+  void RecordEvents() {
+    OnXTBConnect = [this](TComponent*, const std::string& aSession) { Raised.push_back("connect|" + aSession); };
+    OnXTBMessage = [this](TComponent*, const std::string& aRaw) { Raised.push_back("message|" + aRaw); };
+    OnXTBError = [this](TComponent*, const std::string& aCode, const std::string& aDescr, const std::string& aRaw) {
+      Raised.push_back("error|" + aCode + "|" + aDescr + "|" + aRaw);
+    };
+  }
+  std::vector<std::string> Raised;
 
 protected:
   // Overridden so nothing is sent; each call of a command method adds exactly one entry.
@@ -221,6 +232,46 @@
   }
 }
 
+TEST(XTBTexts, EachTextRaisesOneEventAndAnErrorCarriesTheWholeText) {
+  auto api = TComponent::Create<TXTBRecorder>();
+  TXTBRecorder& a = *api;
+  a.RecordEvents();
+  const std::string login = R"({"status": true, "streamSessionId": "s1"})";
+  const std::string answer = R"({"status": true, "returnData": {"version": "2.5.0"}})";
+  // The additional member reaches the program only through the raw text.
+  const std::string refusal =
+      R"({"status": false, "errorCode": "BE103", "errorDescr": "User is not logged", "customTag": "t7"})";
+  // An error without code and description, whose session id is not taken.
+  const std::string bare = R"({"status": null, "streamSessionId": "s2"})";
+  const std::string streamLogin = R"({"status": true, "streamSessionId": "s3"})";
+  struct Case {
+    bool FromStream;
+    std::string Text;
+    std::string Expected;
+  };
+  // The streaming connection's texts are messages whatever their status says.
+  const Case cases[] = {
+      {false, login, "connect|s1"},
+      {false, answer, "message|" + answer},
+      {false, refusal, "error|BE103|User is not logged|" + refusal},
+      {false, bare, "error|||" + bare},
+      {true, refusal, "message|" + refusal},
+      {true, streamLogin, "message|" + streamLogin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    a.Raised.clear();
+    if (c.FromStream)
+      a.FeedStream(c.Text);
+    else
+      a.Feed(c.Text);
+    ASSERT_EQ(a.Raised.size(), 1u);
+    EXPECT_EQ(a.Raised[0], c.Expected);
+    // Only the first text is a login, so its session stays.
+    EXPECT_EQ(a.StreamSessionId(), "s1");
+  }
+}
+
 TEST(XTBTexts, EndpointsOptionsAndNoStreamWithoutASession) {
   auto api = TComponent::Create<TvrxWSAPI_XTB>();
   // Demo picks the /demo path over /real on the same host.
@@ -258,9 +309,10 @@
     auto add = [this](const std::string& aLine) { Add(aLine); };
     API->OnXTBConnect = [add](TComponent*, const std::string& aSession) { add("connect|" + aSession); };
     API->OnXTBMessage = [add](TComponent*, const std::string& aRaw) { add("message|" + aRaw); };
-    // The fourth argument is ignored; a line holds code and description only.
-    API->OnXTBError = [add](TComponent*, const std::string& aCode, const std::string& aDescr, const std::string&) {
+    // The error line holds code and description only; the raw text gets a line of its own.
+    API->OnXTBError = [add](TComponent*, const std::string& aCode, const std::string& aDescr, const std::string& aRaw) {
       add("error|" + aCode + "|" + aDescr);
+      add("refusal|" + aRaw);
     };
     API->OnMessage = [add](const TvrxWSConnectionPtr&, const std::string& aText) { add("raw|" + aText); };
     Attach();
@@ -270,6 +322,12 @@
     const std::string line = WaitLine("connect|");
     // "connect|" is 8 characters, so "connect|8469308861804289383" yields "8469308861804289383".
     return line.empty() ? line : line.substr(8);
+  }
+  // The raw text of an error event, classified again; Kind is None when none came.
+  TvrxXTBAnswer Refusal() {
+    const std::string line = WaitLine("refusal|");
+    // "refusal|" is 8 characters too.
+    return vrxXTBClassify(line.empty() ? line : line.substr(8));
   }
 };
 
@@ -375,6 +433,10 @@
     TXTBProbe p(*Fixture, kUser, "wrong");
     ASSERT_TRUE(p.Probe.Client->Connect(10000));
     EXPECT_EQ(p.WaitLine("error|"), "error|BE005|userPasswordCheck: Invalid login or password");
+    // The event's raw text is the answer itself: it reads as the same refusal.
+    const TvrxXTBAnswer refused = p.Refusal();
+    EXPECT_EQ(refused.Kind, TvrxXTBAnswerKind::Error);
+    EXPECT_EQ(refused.Code + "|" + refused.Description, "BE005|userPasswordCheck: Invalid login or password");
     // Commands still go out after a refused login; the service answers BE103.
     p.API->GetMarginLevel();
     EXPECT_EQ(p.WaitLine("error|BE103"), "error|BE103|User is not logged");
@@ -391,6 +453,9 @@
     ASSERT_TRUE(p.Probe.Client->Connect(10000));
     p.API->Ping();
     EXPECT_EQ(p.WaitLine("error|"), "error|BE103|User is not logged");
+    const TvrxXTBAnswer refused = p.Refusal();
+    EXPECT_EQ(refused.Kind, TvrxXTBAnswerKind::Error);
+    EXPECT_EQ(refused.Code + "|" + refused.Description, "BE103|User is not logged");
     // The program subscribes from the login event, on the command connection's read
     // thread, while the streaming handshake is held: that thread goes on reading.
     p.API->OnXTBConnect = [&p](TComponent*, const std::string& aSession) {
